The heartbeat tests run against a clock that is exact to the nanosecond, but writers take their time from the coarse monotonic clock, which advances only in steps of a few milliseconds. Nothing checks how beats behave when the clock stands still between ticks, or when the period is not a whole number of ticks. Please cover ticks of 4 ms and 10 ms next to the exact clock, at every rate that the period-and-a-quarter test already uses. Also pin down the moment a beat falls due, and which time the next period counts from. The existing checks must stay as strict as they are.

The fake clock in these tests returns `g_now` exactly as it was last set, so every time the test computes is visible to the nanosecond. The program's real clock does not work like that. `CoarseMonotonicNs` in the heartbeat header reads `CLOCK_MONOTONIC_COARSE`, which has a few milliseconds of resolution, so a writer sees the time of the last tick rather than the present time.

That difference matters because `Heartbeat::Check` compares two clock readings and beats when they are at least `kPeriodNs`, 50 ms, apart. With ticks, both readings are rounded down. Whether a beat falls due then depends on the tick as well as on the elapsed time, and the present tests never exercise that. The behaviour looks right to me from the code, so this is a gap in coverage and not a bug to repair.

A concrete input shows it. Suppose the last stamp is at 1000 ms and the next look at the clock comes at 1050 ms. The present `FakeClock` returns 1050 ms, the difference is exactly 50 ms, and a beat is due. With 4 ms ticks the clock returns 1048 ms, the difference is 48 ms, and no beat is due. The beat has to wait until the clock shows 1052 ms. With 10 ms ticks the clock shows 1050 ms at that moment, so the beat is due at once, as it is with the exact clock.

I make the tick a setting of the fake clock, a global `g_resolution` beside `g_now`, and let `FakeClock` return `g_now - g_now % g_resolution`. `Heartbeat` takes its clock as a plain function pointer, so a capturing lambda or a clock object is not possible, and a global fits how the file already drives time. Testing against the real coarse clock would be the other obvious route, but then the results would depend on the kernel's tick and on scheduling, and the test would have to sleep. A resolution of 1 makes the remainder zero, so the exact clock is simply the default case.

`Beats` gets the resolution as a last parameter that defaults to 1 and sets the global from it before the first beat. Calls that pass three arguments therefore still run on an exact clock. The start time of 1000 ms is a multiple of both 4 ms and 10 ms, so the first stamp falls on a tick in each case and the sequences are easy to work out by hand.

In `EveryRateBeatsWithinAPeriodAndAQuarter` I run the whole list of rates once for each resolution. The upper bound on a gap currently allows one extra nanosecond. I replace that with the resolution: for the exact clock this is the same one nanosecond, so the check is no looser there. For a ticking clock, one tick is the right allowance. The period can show up to a tick late, and two rounded readings can differ by up to a tick more than the true times do.

The lower bound on the number of beats stays at `1e9 / bound` for all resolutions, without any allowance, so I have to be sure that it still holds. The tightest case I find is 100 Hz with 4 ms ticks. The clock is looked at with every sample, 10 ms apart. After a stamp at 1000 ms, the sample at 1050 ms reads 1048 ms and does not beat, and the one at 1060 ms does. Every later gap is also 60 ms, because 60 ms is a whole number of ticks. That gives 17 stamps in the second, including the first one, and the bound asks for 16. With the exact clock, the same rate beats every 50 ms and gives 21.

The sweep shows that gaps stay bounded, but it does not pin the boundary itself. For that I add a test that beats once at 1000 ms, checks one nanosecond before the beat is due, and checks again on the due time. The due times are 50 ms for the exact clock, 52 ms for 4 ms ticks and 50 ms for 10 ms ticks. If the comparison in `Check` became a strict one, the exact and the 10 ms cases would fail, because there the difference is exactly the period when the beat is due.

One more property deserves a test of its own. The period counts from the stamped tick, not from the true time of the beat. With 10 ms ticks, a beat at 1009 ms stamps 1000 ms, and a check at 1050 ms is already due although only 41 ms have really passed. This is harmless, because a reader sees only the stamps and those are 50 ms apart. It is easy to misread as a fault, though, so stating it in a test is useful.

The new global brings one risk, namely state that leaks between tests. A test that uses `FakeClock` directly would inherit whatever resolution ran before it, and the order of tests can be shuffled. `NoSamplesNoBeat` is such a test, so it now sets the resolution to 1 next to its own `g_now`. Its times are multiples of both ticks and would pass anyway, but it should not depend on that. The two new tests set the resolution themselves as well.

The failure messages of the sweep need the resolution next to the rate, since a rate alone no longer identifies the failing case. I also extend the opening comment and the comments on `Beats` and on the sweep, so that they mention the ticks.

@@ -1,5 +1,6 @@
 // The writer's heartbeat logic with a clock of the test's own: beats follow
-// the clock, not the number of samples.
+// the clock, not the number of samples. The clock can be made to tick as
+// coarsely as the CLOCK_MONOTONIC_COARSE that writers use.
 
 #include "heartbeat.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 uint64_t g_now = 0;
-uint64_t FakeClock() { return g_now; }
+uint64_t g_resolution = 1; // ns between two ticks of FakeClock
+// The last tick at or before g_now.
+uint64_t FakeClock() { return g_now - g_now % g_resolution; }
 int g_reads = 0;
 uint64_t CountingClock()
 {
@@ -23,9 +26,11 @@
 
 // Times (ns) at which the stamp changed while a writer of `channels`
 // channels at `rate` Hz kept pace with the clock for `seconds`, writing
-// frame by frame as ZQ_WriteChanOneFloatValue does.
-std::vector<uint64_t> Beats(double rate, int channels, double seconds)
+// frame by frame as ZQ_WriteChanOneFloatValue does. The clock ticks every
+// `resolution` ns.
+std::vector<uint64_t> Beats(double rate, int channels, double seconds, uint64_t resolution = 1)
 {
+    g_resolution = resolution;
     g_now = 1000 * kMs;
     zq::Heartbeat heartbeat(FakeClock);
     std::atomic<uint64_t> stamp{0};
@@ -60,15 +65,20 @@
 }
 
 // Within a period and a quarter, or with every sample of a channel slower
-// than that.
+// than that. A clock that ticks may show either up to a tick late.
 TEST(ZqHeartbeat, EveryRateBeatsWithinAPeriodAndAQuarter)
 {
-    for (double rate : {5.0, 10.0, 100.0, 1000.0, 44100.0, 1e6}) {
-        const std::vector<uint64_t> beats = Beats(rate, 2, 1.0);
-        const double bound = std::max(62.5e6, 1e9 / rate);
-        ASSERT_GE(beats.size(), size_t(1e9 / bound)) << rate;
-        for (size_t i = 1; i < beats.size(); ++i)
-            ASSERT_LE(double(beats[i] - beats[i - 1]), bound + 1) << rate << " Hz, beat " << i;
+    // An exact clock, and the ticks of kernels that run at 250 and 100 Hz.
+    for (uint64_t resolution : {uint64_t(1), 4 * kMs, 10 * kMs}) {
+        for (double rate : {5.0, 10.0, 100.0, 1000.0, 44100.0, 1e6}) {
+            const std::vector<uint64_t> beats = Beats(rate, 2, 1.0, resolution);
+            const double bound = std::max(62.5e6, 1e9 / rate);
+            ASSERT_GE(beats.size(), size_t(1e9 / bound))
+                << rate << " Hz, ticks of " << resolution << " ns";
+            for (size_t i = 1; i < beats.size(); ++i)
+                ASSERT_LE(double(beats[i] - beats[i - 1]), bound + double(resolution))
+                    << rate << " Hz, ticks of " << resolution << " ns, beat " << i;
+        }
     }
 }
 
@@ -92,6 +102,7 @@
 // An idle writer does not beat: the age tells how long ago it last wrote.
 TEST(ZqHeartbeat, NoSamplesNoBeat)
 {
+    g_resolution = 1;
     g_now = 5000 * kMs;
     zq::Heartbeat heartbeat(FakeClock);
     std::atomic<uint64_t> stamp{0};
@@ -102,4 +113,41 @@
     EXPECT_EQ(stamp.load(), 15'000 * kMs);
 }
 
+// A beat is due once the clock shows a whole period: to the nanosecond with
+// an exact clock, at the first tick that reaches it with one that ticks.
+TEST(ZqHeartbeat, ABeatIsDueOnceTheClockShowsAWholePeriod)
+{
+    struct Case {
+        uint64_t resolution;
+        uint64_t due; // ns after the last beat
+    };
+    for (const Case& c : {Case{1, 50 * kMs}, Case{4 * kMs, 52 * kMs}, Case{10 * kMs, 50 * kMs}}) {
+        g_resolution = c.resolution;
+        g_now = 1000 * kMs;
+        zq::Heartbeat heartbeat(FakeClock);
+        std::atomic<uint64_t> stamp{0};
+        heartbeat.Beat(stamp);
+        g_now = 1000 * kMs + c.due - 1;
+        heartbeat.Check(stamp);
+        EXPECT_EQ(stamp.load(), 1000 * kMs) << c.resolution;
+        g_now += 1;
+        heartbeat.Check(stamp);
+        EXPECT_EQ(stamp.load(), 1000 * kMs + c.due) << c.resolution;
+    }
+}
+
+// The period counts from the stamped tick, not from the time of the beat.
+TEST(ZqHeartbeat, ThePeriodCountsFromTheStampedTick)
+{
+    g_resolution = 10 * kMs;
+    g_now = 1009 * kMs;
+    zq::Heartbeat heartbeat(FakeClock);
+    std::atomic<uint64_t> stamp{0};
+    heartbeat.Beat(stamp);
+    EXPECT_EQ(stamp.load(), 1000 * kMs);
+    g_now = 1050 * kMs; // 41 ms later, but five ticks
+    heartbeat.Check(stamp);
+    EXPECT_EQ(stamp.load(), 1050 * kMs);
+}
+
 } // namespace
